The JSON tests of the agent state only use backups to the local-directory sink. The S3, GCS and Azure sink parameters have nested objects and keys in a different letter style. If one of those keys were renamed, moved or lost, no test here would notice, although saved state and the management service depend on that text. Please cover the three cloud sinks: their exact text, reading it back, the round trip and deep copy of a full state, key matching without regard to case, and refusal of wrongly typed values inside the parameters. Existing checks stay as they are.

The dense state in RichState sets d.OnDemandBackups to DockerBackup(2) and DockerBackup(1), and RestoreFromBackup to DockerBackup(1). Its comment says that the document uses every part of the state so that a lossy field shows. For backups this holds only for the simplest kind of sink. The Docker parameters are one flat record with a single text member, so they say nothing about nested parameter objects.

The cloud sinks are the ones that matter in production, and their records are richer. From the program I know that S3 parameters nest a bucket, an encryption configuration and an access setting, that Azure nests a storage account inside a general configuration, and that all three use keys such as bucketConfiguration, which start with a small letter. Member names and JSON keys therefore differ, and each key is a separate string that can be mistyped.

A concrete failure shows the gap. Suppose the S3 encryption record stopped visiting its bucketKey member. With the present RichState, the text holds only Docker backups, so both encodings agree and the test passes. With an S3 backup whose bucketKey is true, the expected text still contains "bucketKey":true while the encoder omits it, and the comparison fails.

I want the expected text to be handwritten. If it came from the encoder, a renamed key would change both sides at once and the check would still pass. So CloudSinks pairs each filled parameter record with the JSON that it has to give, and both are spelled out. The record goes through Encode on its own, and the comparison with the literal pins key names, key order and nesting.

The values are chosen so that mistakes become visible. Every text in a record is non-empty and differs from the other texts in that record, so two swapped members change the output. Both S3 switches are true, because false is the default and a switch that is lost on reading would look the same as one that was read correctly.

Checking the parameter record alone is not enough, because a backup has to pick the right kind from its SinkType when it is read. CloudBackupJson therefore wraps the parameter text in a whole backup. The new golden test decodes that backup and encodes it again. For GCS, for instance, the input has "SinkType":"GCS" followed by projectId, backupPrefix and the bucket, and the same text must come out. If the reader chose another kind, those keys would be unknown to it and would disappear.

I considered building the Backup in C++ and assigning its sink type and parameters directly. Decoding is the better choice here, since it exercises the reading side that the file is about and needs only the spelling of the JSON. The writing side is still tested from a C++ record through Encode, so an error that cancels out between reading and writing does not slip through.

An absent parameter record is a separate state, and it is written as null. I pin that with a default-made SinkParameters, which must encode to "null". I do not add a check for reading a backup without parameters. How a backup treats that input still has to be checked in its own reading code, and I do not want to fix a behaviour by guessing.

In RichState I append one backup per cloud sink after the two Docker ones, with ids 3, 4 and 5. The list then holds the ids 2, 1, 3, 4 and 5. The first two keep their unsorted order, so the list still shows that order is preserved. The state now carries all four sink kinds through whatever is done with it, which should include the decode and the deep copy, since the document exists for that purpose.

ReadingRules ends with checks that null leaves optional members absent. After them I add a GCS backup to restore from, whose keys differ in case at three depths: PROJECTID, bucketconfiguration with Name inside it, and EncryptionMode inside the encryption configuration. An Unknown key holding a list stands among them. The encoded desired state must contain the parameters with their proper keys, projectId first, and without Unknown. Every member has a value, so a key that failed to match would show as a missing text.

The table of bad values has one case for sinks today: SinkType FTP, which must be refused with "sink type 'FTP' is unknown". That stops at the type and never reaches the parameters. A reader that ignored errors below SinkParameters would pass it. I add one case per cloud sink, each with the fault inside the parameters.

The S3 case gives bucketKey the text "true" instead of a switch, three objects deep in the parameters, and expects "json: cannot unmarshal string". The GCS case gives a list where the bucket object belongs, and the Azure case gives a list as the container's name. Both expect "json: cannot unmarshal array", the same text that the neighbouring case expects for a desired state given as a list. The Azure case goes through InternalState, so a backup in that half of the document is covered as well.

The new golden test loops over the three sinks, so a failure has to say which one it concerns. SCOPED_TRACE with the sink type does that. Inside the loop I assert that decoding succeeded before I use the result, because a refused document has no value to encode. Three separate tests would repeat the same body and differ only in data that already sits together in CloudSinks.

Besides the tests, the file needs the header that declares the sink parameter records, and I include vector directly because the helper returns one. No production code changes. The cases pin the text as it is meant to stand today, so a later change of a cloud key has to be made deliberately, together with the expected text here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "agent_state/backup_parameters/sink_parameters.h"
 #include "agent_state/state.h"
 #include "agent_state/testing/cluster_fixture.h"
 #include "base/format.h"
@@ -26,6 +28,63 @@
 // Encodes a nested document or a single value directly, which EncodePublicState cannot do, as it
 // takes only a whole PublicState and returns a Result.
 std::string Json(const auto& v) { return base::json::Encode(v); }
+
+// One cloud sink: its SinkType text, a filled parameter record and the JSON which that record must
+// give.
+struct CloudSink {
+  std::string type;
+  backup_parameters::SinkParameters parameters;
+  std::string json;
+};
+
+// The three cloud sinks. Within a record no text is empty or used twice and every switch is true,
+// so a lost or swapped member changes the JSON. The JSON is spelled out, not encoded, so that a
+// renamed key shows.
+std::vector<CloudSink> CloudSinks() {
+  backup_parameters::BackupS3SinkParameters s3;
+  s3.Region = "region-1";
+  s3.BucketConfiguration.Name = "s3-bucket";
+  s3.BucketConfiguration.EncryptionConfiguration.EncryptionMode = "SSE-KMS";
+  s3.BucketConfiguration.EncryptionConfiguration.KmsType = "Managed";
+  s3.BucketConfiguration.EncryptionConfiguration.UserKeyArn = "key-1";
+  s3.BucketConfiguration.EncryptionConfiguration.BucketKey = true;
+  s3.BucketConfiguration.GeneralConfiguration.Acl.BucketOwnerFullControl = true;
+
+  backup_parameters::BackupGCSSinkParameters gcs;
+  gcs.ProjectId = "project-1";
+  gcs.BackupPrefix = "gcs-prefix";
+  gcs.BucketConfiguration.Name = "gcs-bucket";
+  gcs.BucketConfiguration.EncryptionConfiguration.EncryptionMode = "Default";
+
+  backup_parameters::BackupAzureSinkParameters azure;
+  azure.SubscriptionId = "subscription-1";
+  azure.ResourceGroup = "group-1";
+  azure.ContainerConfiguration.Name = "container-1";
+  azure.ContainerConfiguration.EncryptionConfiguration.EncryptionMode = "None";
+  azure.ContainerConfiguration.GeneralConfiguration.StorageAccount.Name = "account-1";
+  azure.BackupPrefix = "azure-prefix";
+
+  return {
+      CloudSink{"S3", s3,
+                R"({"region":"region-1","bucketConfiguration":{"name":"s3-bucket",)"
+                R"("encryptionConfiguration":{"encryptionMode":"SSE-KMS","kmsType":"Managed",)"
+                R"("userKeyArn":"key-1","bucketKey":true},)"
+                R"("generalConfiguration":{"acl":{"bucketOwnerFullControl":true}}}})"},
+      CloudSink{"GCS", gcs,
+                R"({"projectId":"project-1","backupPrefix":"gcs-prefix","bucketConfiguration":{"name":"gcs-bucket",)"
+                R"("encryptionConfiguration":{"encryptionMode":"Default"}}})"},
+      CloudSink{"AZURE", azure,
+                R"({"subscriptionId":"subscription-1","resourceGroup":"group-1",)"
+                R"("containerConfiguration":{"name":"container-1","encryptionConfiguration":{"encryptionMode":"None"},)"
+                R"("generalConfiguration":{"storageAccount":{"name":"account-1"}}},"backupPrefix":"azure-prefix"})"},
+  };
+}
+
+// The JSON of a whole backup to `sink`.
+std::string CloudBackupJson(uint32_t id, const CloudSink& sink) {
+  return R"({"Id":)" + std::to_string(id) + R"(,"DatabasesWithMySQLMetadata":"db1","SinkType":")" + sink.type +
+         R"(","SinkParameters":)" + sink.json + "}";
+}
 
 class StateJsonTest : public ::testing::Test {
  protected:
@@ -221,12 +280,33 @@
   EXPECT_EQ(Json(*back), want);
 }
 
+TEST_F(StateJsonTest, CloudSinkBackupsGolden) {
+  for (const auto& sink : CloudSinks()) {
+    SCOPED_TRACE(sink.type);
+    EXPECT_EQ(sink.parameters.Encode(), sink.json);
+
+    // SinkType selects the kind of record to read; with a wrong kind the keys would be unknown and
+    // get lost.
+    const std::string want = CloudBackupJson(5, sink);
+    auto back = base::json::Decode<Backup>(want);
+    ASSERT_TRUE(back.ok()) << back.error().Text();
+    EXPECT_EQ(Json(*back), want);
+  }
+  // Holding no record is written as null, not as an empty object.
+  EXPECT_EQ(backup_parameters::SinkParameters().Encode(), "null");
+}
+
 // A document that uses every part of the state, so that a lossy field shows.
 PublicState RichState(base::LoggerPtr log) {
   auto f = ClusterFixture::Running(std::move(log));
   auto& d = f.desired();
   d.Id = 9;
   d.OnDemandBackups = Backups{DockerBackup(2), DockerBackup(1)};
+  // With one backup per cloud sink the list holds every kind of sink parameters.
+  uint32_t cloudBackupId = 3;
+  for (const auto& sink : CloudSinks()) {
+    d.OnDemandBackups->push_back(*base::json::Decode<Backup>(CloudBackupJson(cloudBackupId++, sink)));
+  }
   d.RestoreFromBackup = DockerBackup(1);
   // Present but empty, as is DeveloperErrorMessage below. A codec that read "" as absent would
   // write null the second time.
@@ -312,6 +392,17 @@
   s = read(R"({"ReconciliationState":null,"LeaderAgentInfo":null})");
   EXPECT_FALSE(s->ReconciliationState.has_value());
   EXPECT_FALSE(s->LeaderAgentInfo.has_value());
+
+  // The key rules hold inside sink parameters too, at every depth; the proper keys are written.
+  s = read(R"({"DesiredState":{"RestoreFromBackup":{"Id":1,"SinkType":"GCS","SinkParameters":)"
+           R"({"PROJECTID":"p","backupPrefix":"q","Unknown":[1],"bucketconfiguration":{"Name":"b",)"
+           R"("encryptionConfiguration":{"EncryptionMode":"None"}}}}}})");
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_NE(Json(*s->DesiredState)
+                .find(R"("SinkParameters":{"projectId":"p","backupPrefix":"q","bucketConfiguration":{"name":"b",)"
+                      R"("encryptionConfiguration":{"encryptionMode":"None"}}})"),
+            std::string::npos)
+      << Json(*s->DesiredState);
 }
 
 TEST_F(StateJsonTest, BoundaryValuesRead) {
@@ -352,6 +443,16 @@
       {R"({"DesiredState":{"VireloRunning":"true"}})", "json: cannot unmarshal string"},
       {R"({"DesiredState":{"AvailabilityZones":"a"}})", "json: cannot unmarshal string"},
       {R"({"DesiredState":{"OnDemandBackups":[{"Id":1,"SinkType":"FTP"}]}})", "sink type 'FTP' is unknown"},
+      // The sink type is known here, but a value inside the parameters has the wrong type.
+      {R"({"DesiredState":{"OnDemandBackups":[{"Id":1,"SinkType":"S3","SinkParameters":)"
+       R"({"bucketConfiguration":{"encryptionConfiguration":{"bucketKey":"true"}}}}]}})",
+       "json: cannot unmarshal string"},
+      {R"({"DesiredState":{"RestoreFromBackup":{"Id":1,"SinkType":"GCS","SinkParameters":)"
+       R"({"bucketConfiguration":[]}}}})",
+       "json: cannot unmarshal array"},
+      {R"({"InternalState":{"RestoredFromBackup":{"Id":1,"SinkType":"AZURE","SinkParameters":)"
+       R"({"containerConfiguration":{"name":["c"]}}}}})",
+       "json: cannot unmarshal array"},
       {R"({"DesiredState":[]})", "json: cannot unmarshal array"},
       {R"({"InternalState":{"SlotLiveInfoPerNodeId":{"abc":{"Status":"STARTED"}}}})", "abc"},
       {R"({"InternalState":{"SlotLiveInfoPerNodeId":{"1.5":{"Status":"STARTED"}}}})", "1.5"},
